The client history test covers just the live last hour of a graph. Rows for the day before are stored too, but no graph on a fixed period is opened, so that way of viewing history on a client workstation goes untested. No stored row lacks a value either, so the comparison of gaps is not exercised. Have the test also check a fixed period from the day before against the server's points, and include a point without a value in both periods. Both cases should share one running server, which must still be stopped and checked for a clean exit.

The test starts a serving workstation, connects this process to it as a client, opens one graph record and compares its points with the server's table. All of that sits in liveHourOnTheClientShowsTheServersPoints, so the expensive part, a server process with its own database, serves a single question: does the live hour arrive?

Two things in the stored data go largely unused. The second loop writes rows at 20, 14, 8 and 2 hours before now, but no record asks for a fixed period in which they would be the subject. The live case requires its span to be at least 3600 seconds, so whether those older rows enter its comparison depends on how much more than an hour the record asks for. A test should not leave that to chance.

The second unused part is the gap handling. The comparison turns a stored -32768 into NaN and has a branch that expects NaN on the client. The minute rows store 2000 + (minute * 37) % 500, which lies between 2000 and 2499, and the hour rows store 1500 + hour. None of them can be -32768, so that branch does not run today. If a client drew a gap as an ordinary value, this test would still pass.

I want a second test function for the fixed period, not more statements at the end of the existing one. A failure then names the kind of view that broke, and a failed live hour does not hide the result for the day before. The cost is that the server has to outlive one function, so the start-up has to leave the test body.

The start-up moves into startWorkstations, called as the last statement of initTestCase. A failed QVERIFY inside it returns from the helper but still marks initTestCase as failed, and Qt Test then runs no test function. The database, the Station and the QProcess become unique_ptr members. I create them during initTestCase instead of making them plain members, because the database opens a connection, and that should probably not happen before the application object exists. Inside the helper, local references keep the names serverDb and station, so the statements that use them stay as they are.

Stopping the server needs care. At present a StopsAtEnd guard covers early exits, and the end of the test aborts the client's socket and requires exit code 0. Since Qt Test calls cleanupTestCase even after a failed test or a failed initTestCase, that function can take over both jobs, and the scope guard is no longer needed. It aborts the socket, stops the process, releases the process, the station and the database, stops the cache and resets the two mode flags.

The exit code is compared last in cleanupTestCase. QCOMPARE returns from the function when it fails, so comparing straight after the stop would skip the rest of the clean-up and leave the cache running. If the start-up fails before a process exists, server is null, the code stays 0 and the start-up failure is the one reported. The socket pointer is checked as well, because the start-up can fail before the client has begun to connect.

For the gaps I store IChannel::noValue, which is -32768, at minute 30 of the hour and at hour 8 of the day before. Today minute 30 stores 2110, because 30 * 37 is 1110 and 1110 % 500 is 110, so both sides show 21.10. With the gap stored, the expected value is NaN and the client must show NaN at the same time. The row at 8 hours changes from 1508, shown as 15.08, to a gap in the same way.

The comparison becomes compareWithServer, which takes the shown times and values, the span and the least number of points expected. The live test passes the whole record with the asked span and 60, so its check stays as strict as it is now, and a stray point outside the span still fails it. The helper also counts the gaps and requires at least one. Without that, someone could later change the data and silently stop the NaN branch from running again.

The fixed period runs from 21 hours to 90 minutes before the newest point, so it contains exactly the four hour rows and ends half an hour before the oldest minute row. It uses the constructor that takes from and to in seconds. I keep it inside the last 25 hours on purpose, since that is the window the value cache holds, and an older period would raise a different question about where its points come from.

A record may ask for a wider span than the period it was given: one that starts within the span held in memory is asked as that whole span. Comparing the complete record with the four rows could therefore fail for a correct client. Before comparing, the new test picks the record's points that lie between from and to. This also makes the wait reliable. A first answer from the client's own cache may hold nothing but the live hour, in which case the selection is empty and the wait goes on until all four points are there or 20 seconds pass.

Comparing points covers what was transferred, but a reader of the graph also looks between points. The record's valueAtTime gives the last point not after a time, and NaN where that point has no value. For 13 hours ago the last point is the one at 14 hours, stored as 1514, so the result must be 15.14. For 7 hours ago it is the gap at 8 hours, so the result must be NaN, not the older 15.14. Both times lie before the last point of the period, so the look-up does not run past the end.

The two tests should not depend on each other. The day before works on a cache already filled by the live hour, and it also works when it is run alone, because it waits for its own four points. Both look the channel up again by its id, so no pointer is carried over from the start-up. The start-up still verifies that the channel reached the client, which puts a failed object load in initTestCase, where it belongs.

Together the tests pin down the live hour point by point, the four older points at their exact times, a gap that stays a gap in both periods, and an orderly exit of the server. The program itself does not change, and the expectations for a gap are the ones the comparison already states.

@@ -39,10 +39,20 @@
     void initTestCase();
     void cleanupTestCase();
     void liveHourOnTheClientShowsTheServersPoints();
+    void dayBeforeOnTheClientShowsTheServersPoints();
 
 private:
+    void startWorkstations();
+    void compareWithServer(const QVector<double> &shownTimes, const QVector<double> &shownValues,
+                           qint64 from, qint64 to, int atLeast);
+
     QTemporaryDir dir;
     QString deploymentPath;
+    // The serving workstation, shared by the tests: it runs until cleanupTestCase.
+    std::unique_ptr<TestDatabase> database;
+    std::unique_ptr<Station> workstation;
+    std::unique_ptr<QProcess> server;
+    qint64 newestPoint = 0; // seconds since the epoch
 };
 
 void TestClientHistory::initTestCase()
@@ -53,20 +63,37 @@
     deploymentPath = dir.filePath(QStringLiteral("deployment.ini"));
     qputenv("VELTONIMAR_DEPLOYMENT", deploymentPath.toUtf8());
     QVERIFY(DeploymentSecrets::reload());
+    startWorkstations();
 }
 
 void TestClientHistory::cleanupTestCase()
 {
+    // The server ends in order whatever the tests' outcome. Its exit code is checked last: a
+    // failed check returns, and the rest has to be cleaned up all the same.
+    int exitCode = 0;
+    if (server) {
+        if (QTcpSocket *socket = PollClient::instance()->socket())
+            socket->abort();
+        exitCode = stopProcess(server.get());
+    }
+    server.reset();
+    workstation.reset();
+    database.reset();
     CacheProcessor::stop();
     clientMode = false;
     noPollServer = false;
-}
-
-void TestClientHistory::liveHourOnTheClientShowsTheServersPoints()
-{
-    TestDatabase serverDb(QStringLiteral("clienthistory_server"));
+    QCOMPARE(exitCode, 0);
+}
+
+// Starts the server on its stored history and connects this process to it as a client.
+void TestClientHistory::startWorkstations()
+{
+    database = std::make_unique<TestDatabase>(QStringLiteral("clienthistory_server"));
+    TestDatabase &serverDb = *database;
     QVERIFY(serverDb.isValid());
-    Station station(serverDb, QStringLiteral(VELTONIMAR_PROGRAM), QStringLiteral("HistoryServer"));
+    workstation = std::make_unique<Station>(serverDb, QStringLiteral(VELTONIMAR_PROGRAM),
+                                            QStringLiteral("HistoryServer"));
+    const Station &station = *workstation;
     QVERIFY(station.isValid());
     QVERIFY(station.shareDeployment(deploymentPath));
     QVERIFY(makeStationDatabase(serverDb, station));
@@ -83,13 +110,15 @@
                     .arg(channelId)
                     .arg(++id)
                     .arg(now - minute * 60)
-                    .arg(2000 + (minute * 37) % 500);
+                    .arg(minute == 30 ? IChannel::noValue : 2000 + (minute * 37) % 500);
+    newestPoint = now;
+    // Like the hour, the day before has one point without a value.
     for (int hour = 20; hour >= 2; hour -= 6)
         rows << QStringLiteral("(%1, %2, FROM_UNIXTIME(%3), %4)")
                     .arg(channelId)
                     .arg(++id)
                     .arg(now - hour * 3600)
-                    .arg(1500 + hour);
+                    .arg(hour == 8 ? IChannel::noValue : 1500 + hour);
     QVERIFY(serverDb.adminExec(
         QStringLiteral("INSERT INTO `%1`.channelvalues (objectID, id, dt, newValue) VALUES ")
             .arg(serverDb.name())
@@ -97,9 +126,7 @@
 
     const quint16 port = quint16(freeLoopbackPort());
     QVERIFY2(serveOnLoopback(serverDb, port), qPrintable(serverDb.lastAdminError()));
-    std::unique_ptr<QProcess> server(station.start({}));
-    // The server ends in order whatever the test's outcome.
-    StopsAtEnd stop(server.get());
+    server.reset(station.start({}));
     QVERIFY(server->waitForStarted());
     QVERIFY2(waitUntil([&] { return loopbackListens(port); }, 60000),
              server->readAll().right(3000).constData());
@@ -116,6 +143,11 @@
                             QNetworkProxy(QNetworkProxy::NoProxy));
     QVERIFY2(waitUntil([&] { return complete.count() > 0; }, 60000),
              server->readAll().right(3000).constData());
+    QVERIFY(IChannel::getChannelList()->getById(channelId));
+}
+
+void TestClientHistory::liveHourOnTheClientShowsTheServersPoints()
+{
     auto *channel = IChannel::getChannelList()->getById(channelId);
     QVERIFY(channel);
 
@@ -133,7 +165,47 @@
         to = asked->to.toSecsSinceEpoch();
     }
     QVERIFY(to - from >= 3600);
-
+    // A point a minute: the hour holds 60 of them at least.
+    compareWithServer(record.times, record.values, from, to, 60);
+}
+
+void TestClientHistory::dayBeforeOnTheClientShowsTheServersPoints()
+{
+    auto *channel = IChannel::getChannelList()->getById(channelId);
+    QVERIFY(channel);
+
+    // A fixed period that ends before the points of the last hour begin.
+    const qint64 from = newestPoint - 21 * 3600;
+    const qint64 to = newestPoint - 90 * 60;
+    SeriesModel series;
+    SSeriesRecord record(&series, channel, uint(from), uint(to), nullptr, 0, false);
+    // The record may ask for a wider span than its period: the points of the period count.
+    QVector<double> times;
+    QVector<double> values;
+    const auto takePeriod = [&] {
+        times.clear();
+        values.clear();
+        for (int i = 0; i < record.times.size(); ++i) {
+            if (record.times.at(i) >= from && record.times.at(i) <= to) {
+                times << record.times.at(i);
+                values << record.values.value(i);
+            }
+        }
+        return int(times.size());
+    };
+    QVERIFY(waitUntil([&] { return record.isLoaded() && takePeriod() >= 4; }, 20000));
+    // Between the points the last one is in force, also when it has no value.
+    QCOMPARE(record.valueAtTime(double(newestPoint - 13 * 3600)), 15.14);
+    QVERIFY(std::isnan(record.valueAtTime(double(newestPoint - 7 * 3600))));
+    compareWithServer(times, values, from, to, 4);
+}
+
+// Checks the points a client's graph shows of a span against those the server stores.
+void TestClientHistory::compareWithServer(const QVector<double> &shownTimes,
+                                          const QVector<double> &shownValues, qint64 from,
+                                          qint64 to, int atLeast)
+{
+    const TestDatabase &serverDb = *database;
     // What the server holds of that span, as its own graph draws it.
     QVector<double> times;
     QVector<double> values;
@@ -147,19 +219,20 @@
         const double v = row.value(QStringLiteral("newValue")).toDouble();
         values << (v == -32768.0 ? std::nan("") : v / 100.0);
     }
-    // A point a minute: the hour holds 60 of them at least.
-    QVERIFY(times.size() >= 60);
-    QCOMPARE(record.times, times);
-    QCOMPARE(record.values.size(), values.size());
+    QVERIFY(times.size() >= atLeast);
+    QCOMPARE(shownTimes, times);
+    QCOMPARE(shownValues.size(), values.size());
+    int gaps = 0;
     for (int i = 0; i < values.size(); ++i) {
-        if (std::isnan(values.at(i)))
-            QVERIFY(std::isnan(record.values.at(i)));
-        else
-            QCOMPARE(record.values.at(i), values.at(i));
-    }
-
-    client->socket()->abort();
-    QCOMPARE(stopProcess(server.get()), 0);
+        if (std::isnan(values.at(i))) {
+            QVERIFY(std::isnan(shownValues.at(i)));
+            ++gaps;
+        } else {
+            QCOMPARE(shownValues.at(i), values.at(i));
+        }
+    }
+    // Both periods store a point without a value.
+    QVERIFY(gaps > 0);
 }
 
 VELTONIMAR_TEST_MAIN(TestClientHistory)
